The fuel bay test says that the bay refuels once more after every wheel has left and come back in. However, the second visit ends as soon as `isOnSpot()` is true again. A bay that only set that flag, without taking the bus over, refilling the tank or giving the bus back, would still pass.

Please make the test prove the second refuelling. It should show that the bus is taken over, that the tank gets this visit's amount, and that everything is handed back as after the first visit. Keep every existing check.

The bay test follows the first visit closely. It checks the tank's 120 s, and after a further 2.6 s it checks the handover: the body is no longer kinematic, the two probes have counted one message each, `ignoreCollision` is cleared, the glass has its colour back, the camera is off and the controls are on. The second visit gets far less. Its comment says that the bay refuels once more, but the only check after `fillFuelBay` is that `isOnSpot()` is true.

That check cannot support the comment. `isOnSpot()` says that the bay regards the bus as standing in it, which comes before any refuelling. Suppose the bay set the flag on the second visit but never started its sequence. The present test passes, because nothing reads the tank, the bus or the probes after that point. A player in that situation would stand in a filled bay and get no fuel, and this is the kind of failure a repeat visit is likely to produce, since it depends on state left over from the first one.

Simply waiting and reading `tankSeconds()` again would not be enough. The first visit already left it at 120, and a second refill of the same amount gives 120 as well, so the check would pass whether or not the refill happened. The second visit therefore needs an amount of its own. `fuel` is a public field of the bay that gives the seconds of a full tank after the refill, so I set it to 60 before the second fill. In the flag-only case the tank then still reads 120 where 60 is expected, and the test fails with a clear message.

The handover has the same trap. After the first visit the body is free, the camera is off, the controls are on and the glass has its colour, so a bay that does nothing also leaves all of those as expected. The probe counts are what tell the two visits apart. They only go up, so a second handover must bring `sounds` and `resets` from 1 to 2, while the flag-only bay leaves them at 1. I add a sentence about this to the probe's comment, because the new checks rely on the probes never being reset.

The other handover checks are still worth repeating. If the second refuelling took black as the colour to restore, for example, the glass would stay at 0, 0, 0, 1, and a check after the first visit alone would miss it. All seven checks are the same for both visits apart from the expected count, so I move them into one helper that takes the number of refuellings so far. Copying them would work too, but the copies could drift apart. The helper sets a trace with that number, so a failure shows which visit it belongs to.

I also check that the body is kinematic directly after the second fill. This shows that the bus really was taken over, and not only that it is free at the end. The bay refuels for 3 s after putting the bus at the pump, so the takeover should still be under way when the 3 s of filling end, even if the bay fills early.

The timing needs some care. After the first visit the bus stands at the reposition point, so physics may report real wheel contacts in addition to those the test sends by hand, and the second fill could finish sooner than the first. Checks at exact moments inside the second takeover, such as the position at 0.6 s, would therefore be fragile. Instead the test waits 4 s, a little more than the 3.8 s after which the first visit is over, and then reads the results. A fill that finishes early only leaves more time for the handover.

The first visit keeps its waits and its checks with the same expected values, now with a count of 1. The exits between the visits and the check that `isOnSpot()` turns false also stay as they are. The comment above the test gets a sentence about the second visit and its different amount, so that a later reader does not change 60 back to 120 for the sake of uniformity.

@@ -229,7 +229,8 @@
 }
 
 // Counts the two messages the bay sends when it hands the bus back. One probe sits on the bus for
-// "EnableSounds" and another on the input manager for "Reset".
+// "EnableSounds" and another on the input manager for "Reset". The counts are never set back, so
+// a second handover must show as 2.
 class FuelBusProbe : public bl::Component {
  public:
   int sounds = 0, resets = 0;
@@ -297,9 +298,23 @@
   }
 }
 
+// Checks that the player has the bus back after the given number of refuellings. Only the two
+// message counts differ between visits; the rest must be as it was before the bay took over.
+void expectHandedBack(const FuelBay& b, int refuellings) {
+  SCOPED_TRACE("handover " + std::to_string(refuellings));
+  EXPECT_FALSE(b.bus.root->getComponent<bl::RigidBody>()->isKinematic());
+  EXPECT_EQ(b.busProbe->sounds, refuellings);
+  EXPECT_EQ(b.input->resets, refuellings);
+  EXPECT_FALSE(Constants::ignoreCollision);
+  EXPECT_EQ(b.glass->color, (bl::Color{0.4f, 0.5f, 0.6f, 1}));
+  EXPECT_FALSE(b.camera->activeSelf());
+  EXPECT_TRUE(b.controls->activeSelf());
+}
+
 // Follows the takeover from the moment the bay is filled: by 0.6 s the bus is at the reposition
 // point with the controls hidden, by 1.2 s the tank has the bay's 120 s, and by 3.8 s everything
-// is handed back.
+// is handed back. The second visit refills a different amount, as 120 s would still be there from
+// the first.
 TEST(FuelTest, TheFuelBayTakesTheBusOverRefillsAndHandsItBack) {
   LevelFixture f;
   FuelBay b = makeFuelBay(f);
@@ -316,21 +331,22 @@
   f.run(0.6);
   EXPECT_FLOAT_EQ(b.tank.script->tankSeconds(), 120) << "the bay's refill";
   f.run(2.6);
-  EXPECT_FALSE(b.bus.root->getComponent<bl::RigidBody>()->isKinematic());
-  EXPECT_EQ(b.busProbe->sounds, 1);
-  EXPECT_EQ(b.input->resets, 1);
-  EXPECT_FALSE(Constants::ignoreCollision);
-  EXPECT_EQ(b.glass->color, (bl::Color{0.4f, 0.5f, 0.6f, 1}));
-  EXPECT_FALSE(b.camera->activeSelf());
-  EXPECT_TRUE(b.controls->activeSelf());
+  expectHandedBack(b, 1);
 
   // Every wheel out, then in again: the bay refuels once more.
   for (bl::Collider* w : b.bus.wheels) b.spot->onTriggerExit(*w);
   EXPECT_FALSE(b.spot->isOnSpot());
   // A second fill must work from a fresh start, which is why the exits are sent first and
   // isOnSpot() is seen to turn false.
+  b.spot->fuel = 60;
   fillFuelBay(f, b);
   EXPECT_TRUE(b.spot->isOnSpot());
+  EXPECT_TRUE(b.bus.root->getComponent<bl::RigidBody>()->isKinematic()) << "taken over again";
+  // The bus already stands in the bay, so real contacts may fill it sooner than the first time.
+  // Only the outcome is checked, after a little more than the first visit's 3.8 s.
+  f.run(4);
+  EXPECT_FLOAT_EQ(b.tank.script->tankSeconds(), 60) << "the second refill";
+  expectHandedBack(b, 2);
 }
 
 // The glass material outlives the bay, so a black left on it would show wherever it is used.
